In the video training scene, every button that drives the clip player is described in several distant places. Its object name and label stand where it is created, and the name is spelled again where its click is bound. For some buttons the image is handed to the player in yet another place. The two spellings have to agree, and nothing in the build stops them from drifting apart. Describe each of these buttons once, and spell the training's own pause button name once as well. The finished scene must stay the same: object names, labels, order, images and click actions.

`MovieSceneAsset::Build` assembles the video scene in one long function, and a clip player button is spread across it. `SceneKit::MakeButton` creates it with a name and a label, and much further down `SceneKit::BindButton` finds it again by parent and name to attach the action. For four buttons there is a third step in between, where the button's `Image` goes into a field of `VideoPlayManager`. The comment beside `VideoPauseButton` admits the weak point: both spellings have to agree.

The compiler cannot check that agreement, because both spellings are plain string literals. I know that `BindButton` logs a missing button and returns false, but `Build` ignores that result. A wrong letter in one of the two places therefore gives a scene that builds normally and contains a button that does nothing. `PlayerControls` also starts hidden, so such a dead button is easy to overlook.

`ResetButton` shows this concretely. Today it is created with the label "Restart", and the binding names "ResetButton" a second time. If somebody renames only the creation to "RestartButton", the binding still looks for "ResetButton" under `controls`, finds nothing, and `OnClick_Reset` is never attached. With a single description, creation and binding read the same `name` field, so after such a rename the object is called "RestartButton" and its press still reaches `OnClick_Reset`.

The need is therefore one record per button that holds everything particular to it: the object name, the label, the action, and where its image belongs if the player changes the button's look. I call that record `PlayerButton`. The nine buttons under `PlayerControls` become an array of such records, and the mute button gets a record of its own because it sits under a different parent.

For the action I use a plain function pointer that takes a `VideoPlayManager&`. A pointer to a member function would be shorter for most rows, but the two skip buttons call `OnClick_SkipAFewSeconds` with -10 and 10, so they would need an extra argument column that no other row uses. Lambdas without captures convert to a function pointer and keep the argument visible in the row. They also allow the table to be `constexpr`, which a `std::function` column would not.

The image column is a pointer to a data member of type `platform::Ref<platform::Image>`. `PlayPauseButton`, `ShuffleButton`, `LoopButton` and `MuteButton` name `m_PlayPauseBG`, `m_ShuffleImage`, `m_LoopImage` and `m_SoundImage`. The other rows leave the column at its null default, and the helper skips the assignment for them. This removes the local variables `playPause`, `shuffle`, `loop` and `mute`, which exist only to carry a button from its creation to the assignment of its image.

A smaller step would be to introduce a string constant for each button name and leave the rest alone. That would prevent the spelling mismatch, but adding a button would still mean touching two or three distant places, and forgetting the binding would still give a dead button. A row without an action is at least conspicuous, since the action stands directly after the label. I think the table is worth its extra lines for that reason.

`AddPlayerButton` makes the button, hands over its image where the row asks for that, and binds the press at once. Binding at once needs the receiver, so the `VideoPlayer` object with its `VideoPlayManager` has to exist before the first control. I therefore create it right after `hud` is known. Filling its fields with sprites, clips and texture can stay where it is, because a handler uses them only when somebody presses a button.

Creating the player earlier must not disturb the layout. It is created without a parent, so it is a root object and not a child of the HUD, and the order of the HUD's children is unaffected. Among the roots it still follows the canvas, which is built first, and precedes the manager object that `AddManager` makes later. The three components on it are added in the same order as now.

I still go through `SceneKit::BindButton` and do not subscribe to `onClick` on the button that was just made. `BindButton` takes the receiving component and promises that the action never runs once that component is gone. A direct subscription would have to repeat that check in the helper. The lookup by name remains, but it now uses the same `button.name` that the creation used a moment earlier, under the same parent.

The lambda passed to `BindButton` captures the player pointer and the `press` function pointer by value. It deliberately does not capture the `PlayerButton` reference. The table has static storage, so a reference would work today, but copying one pointer keeps the helper correct for a record that lives on the stack as well. The press then calls `press(*player)`, which for the `SkipBackButton` row means `OnClick_SkipAFewSeconds(-10)`, exactly the call that is made now.

`VideoPauseButton` does not belong in the table. Its press goes to `MovieSceneManager`, which is created last, and not to the clip player. It therefore keeps its late binding, and only its name moves into a local constant, `pauseName`, that both calls use. The comment that contrasts it with `PlayPauseButton` stays useful, but it says "below", which would no longer be true, so I reword it. The slider subscriptions have no names to match and keep their place after the manager exists. The introductory comment has to say which bindings happen early and which happen last.

The order of the rows matters, because it becomes the order of the children under `PlayerControls`. I keep the present sequence from `PlayPauseButton` to `FlipButton`, and a comment above the table says what the order stands for. The labels stay as they are too, including "-10 s" and "+10 s". The remark on the sign of the skip moves to the two rows that it explains.

A test should build the scene and check that `PlayerControls` is inactive and has the nine children in that order. It should also check that each button under it and `MuteButton` has one handler on `onClick`. The four image fields should point at the `Image` of `PlayPauseButton`, `ShuffleButton`, `LoopButton` and `MuteButton` respectively. Pressing `LoopButton` after activating the group should probably flip `m_Loop`, which would show that a row's action reaches the player. All of these checks should hold equally for the scene as it is built now.

@@ -3,8 +3,8 @@
  * then connects them. VideoPlayManager sits on the same object as the engine's video player and
  * works on the widgets handed to it; MovieSceneManager holds a pointer to it and takes the
  * training's own pause click. The picture travels through one texture, which the video player
- * draws into and the screen image shows. Clicks and slider moves are bound last, when both
- * receivers exist.
+ * draws into and the screen image shows. The player's own buttons are bound as they are made;
+ * the training's pause click and the slider moves are bound last, when both receivers exist.
  */
 #include "scenes/MovieSceneAsset.h"
 
@@ -32,6 +32,42 @@
     return SceneKit::Object(name, parent)->AddComponent<platform::Slider>();
 }
 
+// One button of the clip player, described once: its object name, its label, what a press does
+// and, where the player changes the button's look, the player's field for the button's image.
+struct PlayerButton {
+    const char* name;
+    const char* label;
+    void (*press)(VideoPlayManager&);
+    platform::Ref<platform::Image> VideoPlayManager::*image = nullptr;
+};
+
+constexpr PlayerButton kMuteButton = {"MuteButton", "Sound", [](VideoPlayManager& p) { p.OnClick_ToggleMute(); },
+                                      &VideoPlayManager::m_SoundImage};
+
+// The rows stand in the order of the children under PlayerControls.
+constexpr PlayerButton kControlButtons[] = {
+    {"PlayPauseButton", "Play/Pause", [](VideoPlayManager& p) { p.OnClick_PlayPause(); },
+     &VideoPlayManager::m_PlayPauseBG},
+    {"PreviousButton", "Previous", [](VideoPlayManager& p) { p.OnClick_Previous(); }},
+    {"NextButton", "Next", [](VideoPlayManager& p) { p.OnClick_Next(); }},
+    {"ShuffleButton", "Shuffle", [](VideoPlayManager& p) { p.OnClick_Shuffle(); },
+     &VideoPlayManager::m_ShuffleImage},
+    {"LoopButton", "Loop", [](VideoPlayManager& p) { p.OnClick_Loop(); }, &VideoPlayManager::m_LoopImage},
+    {"ResetButton", "Restart", [](VideoPlayManager& p) { p.OnClick_Reset(); }},
+    // The sign gives the direction: -10 goes back ten seconds and 10 goes forward.
+    {"SkipBackButton", "-10 s", [](VideoPlayManager& p) { p.OnClick_SkipAFewSeconds(-10); }},
+    {"SkipForwardButton", "+10 s", [](VideoPlayManager& p) { p.OnClick_SkipAFewSeconds(10); }},
+    {"FlipButton", "Rotate", [](VideoPlayManager& p) { p.OnClick_FlipOrientation(); }},
+};
+
+// Makes the button under the parent, hands its image to the player if the row names a field for
+// it, and binds the press.
+void AddPlayerButton(GameObject* parent, const PlayerButton& button, VideoPlayManager* player) {
+    platform::Button* made = SceneKit::MakeButton(parent, button.name, button.label);
+    if (button.image) player->*button.image = made->GetComponent<platform::Image>();
+    SceneKit::BindButton(parent, button.name, player, [player, press = button.press] { press(*player); });
+}
+
 }  // namespace
 
 void MovieSceneAsset::Build() {
@@ -40,12 +76,19 @@
     auto parts = TrainSceneAsset::Build(options);
     GameObject* hud = parts.hud;
 
+    // The player is an object outside the canvas, so hiding parts of the HUD does not deactivate
+    // it. It comes before the controls, because its buttons are bound to it as they are made.
+    GameObject* playerObject = GameObject::Create("VideoPlayer");
+    auto* videoPlayer = playerObject->AddComponent<platform::VideoPlayer>();
+    playerObject->AddComponent<platform::VideoAudioOutput>();
+    auto* player = playerObject->AddComponent<VideoPlayManager>();
+
     GameObject* screen = SceneKit::Object("VideoScreen", hud);
     auto* screenImage = screen->AddComponent<platform::RawImage>();
-    // The returned button is not kept, because the binding further down finds it again by parent
-    // and name. The same holds for the other unnamed results here, so both spellings have to
-    // agree.
-    SceneKit::MakeButton(hud, "VideoPauseButton", "Pause");
+    // This button's press goes to the training's manager, which is made last. The binding further
+    // down finds the button again by parent and name.
+    const char* const pauseName = "VideoPauseButton";
+    SceneKit::MakeButton(hud, pauseName, "Pause");
 
     GameObject* timeObjects = SceneKit::Object("TimeSliderObjects", hud);
     platform::Text* currentTime = SceneKit::MakeText(timeObjects, "CurrentTimeText", "00 : 00");
@@ -59,7 +102,7 @@
     scrub->wholeNumbers = true;
 
     GameObject* sound = SceneKit::Object("SoundControls", hud);
-    platform::Button* mute = SceneKit::MakeButton(sound, "MuteButton", "Sound");
+    AddPlayerButton(sound, kMuteButton, player);
     platform::Slider* volume = MakeSlider(sound, "VolumeSlider");
     // Full volume is set without raising onValueChanged, so building the scene triggers no volume
     // update.
@@ -68,25 +111,10 @@
     // The group starts hidden, but its buttons are created and bound like the others, so they work
     // as soon as the group is activated.
     GameObject* controls = SceneKit::Object("PlayerControls", hud, false);
-    platform::Button* playPause = SceneKit::MakeButton(controls, "PlayPauseButton", "Play/Pause");
-    SceneKit::MakeButton(controls, "PreviousButton", "Previous");
-    SceneKit::MakeButton(controls, "NextButton", "Next");
-    platform::Button* shuffle = SceneKit::MakeButton(controls, "ShuffleButton", "Shuffle");
-    platform::Button* loop = SceneKit::MakeButton(controls, "LoopButton", "Loop");
-    SceneKit::MakeButton(controls, "ResetButton", "Restart");
-    SceneKit::MakeButton(controls, "SkipBackButton", "-10 s");
-    SceneKit::MakeButton(controls, "SkipForwardButton", "+10 s");
-    SceneKit::MakeButton(controls, "FlipButton", "Rotate");
+    for (const PlayerButton& button : kControlButtons) AddPlayerButton(controls, button, player);
 
-    // The player is an object outside the canvas, so hiding parts of the HUD does not deactivate
-    // it.
-    GameObject* playerObject = GameObject::Create("VideoPlayer");
-    auto* videoPlayer = playerObject->AddComponent<platform::VideoPlayer>();
-    playerObject->AddComponent<platform::VideoAudioOutput>();
-    auto* player = playerObject->AddComponent<VideoPlayManager>();
     player->m_PlaySprite = platform::MakeAsset<platform::Sprite>("play");
     player->m_PauseSprite = platform::MakeAsset<platform::Sprite>("pause");
-    player->m_PlayPauseBG = playPause->GetComponent<platform::Image>();
     player->m_VideoPlayer = videoPlayer;
     for (int v = 0; v < 5; ++v) {
         // Clip names count from 1 and positions from 0: v = 1 gives "video_2" with
@@ -110,13 +138,8 @@
     screenImage->texture = player->m_RenderTexture;
     videoPlayer->targetTexture = player->m_RenderTexture;
     player->m_VolumeSlider = volume;
-    player->m_ShuffleImage = shuffle->GetComponent<platform::Image>();
-    player->m_LoopImage = loop->GetComponent<platform::Image>();
     // Each end of a clip must reach the training (the last clip would not with auto-play on).
     player->m_AutoPlay = false;
-    // The mute button's own image is passed together with the two sound sprites, so the player can
-    // change the button's look without knowing the button.
-    player->m_SoundImage = mute->GetComponent<platform::Image>();
     player->m_SoundOn = platform::MakeAsset<platform::Sprite>("sound_on");
     player->m_SoundOff = platform::MakeAsset<platform::Sprite>("sound_off");
 
@@ -125,10 +148,9 @@
     // back here.
     m->videoPlayManager = player;
 
-    // This pause goes to the training's manager, while PlayPauseButton below goes straight to the
-    // clip player. Swapping them would stop the video without telling the training.
-    SceneKit::BindButton(hud, "VideoPauseButton", m, [m] { m->PauseClicked(); });
-    SceneKit::BindButton(sound, "MuteButton", player, [player] { player->OnClick_ToggleMute(); });
+    // This pause goes to the training's manager, while PlayPauseButton goes straight to the clip
+    // player. Swapping them would stop the video without telling the training.
+    SceneKit::BindButton(hud, pauseName, m, [m] { m->PauseClicked(); });
     // The slider subscriptions can outlast the player, and a raw pointer cannot tell. The handlers
     // therefore lock this token and test alive before they touch the player. Being weak, it does
     // not keep the token itself in existence. The buttons pass their receiver to BindButton
@@ -144,14 +166,4 @@
         auto alive = life.lock();
         if (alive && alive->alive) player->ScrubBarHeadMove();
     });
-    SceneKit::BindButton(controls, "PlayPauseButton", player, [player] { player->OnClick_PlayPause(); });
-    SceneKit::BindButton(controls, "PreviousButton", player, [player] { player->OnClick_Previous(); });
-    SceneKit::BindButton(controls, "NextButton", player, [player] { player->OnClick_Next(); });
-    SceneKit::BindButton(controls, "ShuffleButton", player, [player] { player->OnClick_Shuffle(); });
-    SceneKit::BindButton(controls, "LoopButton", player, [player] { player->OnClick_Loop(); });
-    SceneKit::BindButton(controls, "ResetButton", player, [player] { player->OnClick_Reset(); });
-    // The sign gives the direction: -10 goes back ten seconds and 10 goes forward.
-    SceneKit::BindButton(controls, "SkipBackButton", player, [player] { player->OnClick_SkipAFewSeconds(-10); });
-    SceneKit::BindButton(controls, "SkipForwardButton", player, [player] { player->OnClick_SkipAFewSeconds(10); });
-    SceneKit::BindButton(controls, "FlipButton", player, [player] { player->OnClick_FlipOrientation(); });
 }
